When several pages share one sheet, a band turned by 90 or 270 degrees is still read a single band column at a time while it is halftoned into the sheet planes, so each pixel comes from a different band row. Landscape bands that go straight to the page already avoid this by being turned a strip of columns at a time. Please give wide turned bands the same strip-wise reading when they are stored in a sheet. The planes and row flags must come out the same, and a shortage of memory for the strip must not fail the band.

StoreBandInSheet works through the sheet rows from dest.top up to last. For each one it computes a source row k, points in at walk.start plus k times walk.rowStep, and hands that pointer to the row converter with walk.pixelStep as the distance between pixels. This suits upright bands, where neighbouring pixels of an output row are neighbours in the bitmap. For a quarter turn, an output row runs along a band column, so pixelStep is probably the band's lDelta, with either sign, and rowStep is three bytes.

That access order is the weakness. Each output row then touches one pixel in every band row it covers, and the next output row goes back over the same band rows three bytes further along. Once a band has more rows than the cache can hold lines for, nearly every pixel read is a miss, and the whole walk is repeated for each column. The result is correct, but the cost grows with the band width for no benefit.

The file already treats this as worth avoiding on the direct page path. TransposeStrips copies a strip of columns into a temporary bitmap whose rows are the band's columns, and its copy loop goes through the band row by row, taking count adjacent pixels from each. The strip is a twenty-fourth of the columns, rounded up, and at least kStripMinimumWidth. Bands below kStripMinimumColumns are left to direct reading. The sheet path has no counterpart, although the lifecycle code passes it a turn as well.

I want the sheet path to follow the same policy without a second copy of the arithmetic. I therefore move the strip size into StripWidth and the copy loop into GatherRows, and TransposeStrips uses both. GatherRows takes a SourceWalk, which already describes a start, two steps, a pixel count and a row count, so a strip is simply a walk with fewer rows. Its outer loop runs over the pixels of an output row and its inner loop over the output rows, which is the order TransposeStrips uses today.

For TransposeStrips the walk starts at PixelAt(band, first, src.top), steps band->lDelta between pixels and 3 * direction between rows, and writes to the temporary bitmap with so->lDelta as the pitch. Pixel j of temporary row t still comes from band row src.top + j and column first + t * direction. That path therefore keeps its result, and only the place where the loop is written changes.

Calling TransposeStrips itself from the sheet path is not an option. It feeds each strip to ProcessBand, which writes page raster instead of sheet planes, and it clears a flip bit in dc->duplexFlip while it works. Splitting StoreBandInSheet into recursive calls per strip would also be awkward, because y and the reversed phase depend on the sheet row, and the planes would be locked again for each strip. Supplying the existing loop with different source pointers leaves the screening coordinates alone.

That is the job of a small class, SheetRows. Its constructor decides whether gathering is worthwhile, and Row(k) returns a pointer to source row k. The step() member gives the distance between that row's pixels: 3 when a strip buffer exists, otherwise the walk's own pixelStep. The loop asks for a row and a step and does not need to know which case applies. The conversion call, the replication test and the choice of plane rows keep their form.

The buffer comes from dc->pool through PoolAlloc, like the other temporary memory here, and the destructor gives it back, so every way out of the function is covered. An engine bitmap as in TransposeStrips would also work, but there it is needed because ProcessBand takes a SURFOBJ. Here plain bytes are enough. If PoolAlloc returns null, bytes_ stays null and SheetRows reads in place exactly as the loop does now, so a memory shortage costs speed and does not make StoreBandInSheet return FALSE.

Take a source 2400 columns wide and 200 rows high, turned by 270 degrees at a scale of 1, with nothing clipped. The pitch is 7200 bytes, so the walk has 200 pixels per output row, 2400 rows, a pixelStep of 7200 and a rowStep of -3. Today output row 150 starts at walk.start - 450 and reads 200 pixels that lie 7200 bytes apart. All 2400 output rows repeat such a walk over the 200 band rows.

With the strip buffer, StripWidth(2400) is 2423 / 24, which is 100 in integer division, so there are 24 strips. The buffer pitch is 600 bytes and the buffer takes 60000 bytes. When row 100 is requested, rows 100 to 199 are gathered by taking 300 adjacent bytes from each of the 200 band rows. Row 150 is then found 50 * 600 = 30000 bytes into the buffer, and its first pixel is the one copied from walk.start - 450. The converter receives the same colours with a step of 3.

Only the part that is really stored should be gathered. The walk given to SheetRows therefore carries pixels, already clipped to the destination, the source and the sheet, and a row count derived from last. That count must round up: at 300 dpi each source row fills two sheet rows, and a sheet with an odd number of rows left can end halfway through a pair. With 401 sheet rows to fill at scale 2, k reaches 200, so 201 source rows are needed, and (401 + 1) / 2 gives exactly that. The second row of each pair finds its strip already held.

The boundaries need care too. A turned band of 199 stored columns is read directly, and one of 200 is gathered, matching the test in TransposeStrips. With 250 rows the strip is 100, and the last strip holds 50, because held_ is limited by walk_.rows - first_, so nothing past the source is read. If clipping leaves no pixels or no rows, the constructor returns early and the loop behaves as before. Row pitches that are multiples of 128 bytes are avoided for the same cache reason as in the temporary bitmap: 128 pixels would give 384 bytes, so the pitch becomes 387.

The comment on kStripMinimumColumns speaks only of landscape bands, so it has to mention sheet bands as well. Callers see no difference in results or return values. What changes for them is one extra pool allocation during the call for a wide quarter-turned band.

A test should store a band of varied colours at 90 and 270 degrees and compare the four planes and rowFlags with those from a bitmap turned beforehand and stored at rotation 0. Widths of 199, 200 and 250 cover the threshold and a short last strip, and a height of 128 covers the pitch adjustment. The same comparison at 300 dpi, with a sheet that cuts the band after an odd number of rows, pins down the rounding. A rotation 270 page band wider than 200 columns, with and without the flip, should keep guarding TransposeStrips, since it now shares the copy loop.

@@ -23,7 +23,8 @@
 using xl::render::kFlipBandReverse;
 using xl::render::kFlipReverse;
 
-// Landscape bands narrower than this are read column by column directly.
+// Turned bands of fewer columns than this, for the page or for the sheet
+// planes, are read column by column directly.
 constexpr LONG kStripMinimumColumns = 200;
 constexpr LONG kStripMinimumWidth = 100;
 
@@ -87,6 +88,25 @@
   }
 }
 
+// Columns of a turned band `columns` wide that are gathered at a time.
+LONG StripWidth(LONG columns) {
+  return std::max<LONG>((columns + 23) / 24, kStripMinimumWidth);
+}
+
+// Copies the output rows of `walk` into rows of `pitch` bytes at `out`, three
+// bytes a pixel. The rows advance together, so that a walk along the band's
+// columns reads each band row in one run.
+void GatherRows(const SourceWalk& walk, BYTE* out, LONG pitch) {
+  const BYTE* in = walk.start;
+  for (LONG j = 0; j < walk.pixels; ++j, in += walk.pixelStep, out += 3) {
+    const BYTE* from = in;
+    BYTE* to = out;
+    for (LONG t = 0; t < walk.rows; ++t, from += walk.rowStep, to += pitch) {
+      std::memcpy(to, from, 3);
+    }
+  }
+}
+
 // Each of `count` pixels read with `step` written twice, three bytes a pixel.
 void ReplicatePixels(const BYTE* src, LONG step, LONG count, BYTE* out) {
   for (LONG i = 0; i < count; ++i, src += step, out += 6) {
@@ -155,7 +175,7 @@
     EngDeleteSurface(dc->maskSurface);
     dc->maskSurface = nullptr;
   }
-  const LONG strip = std::max<LONG>((columns + 23) / 24, kStripMinimumWidth);
+  const LONG strip = StripWidth(columns);
   // Rows of a multiple of 128 bytes would map every row onto the same cache sets.
   LONG width = rows + 1;
   while (((3 * width) & ~3) % 128 == 0) {
@@ -178,12 +198,9 @@
     // Temporary row t is band column `first` + t * `direction`.
     const LONG first = flip ? src.left + offset : src.right - 1 - offset;
     const LONG direction = flip ? 1 : -1;
-    for (LONG j = 0; j < rows; ++j) {
-      const BYTE* in = PixelAt(band, first, src.top + j);
-      for (LONG t = 0; t < count; ++t, in += 3 * direction) {
-        std::memcpy(PixelAt(so, j, t), in, 3);
-      }
-    }
+    const SourceWalk turned{PixelAt(band, first, src.top), band->lDelta, 3 * direction, rows,
+                            count};
+    GatherRows(turned, PixelAt(so, 0, 0), so->lDelta);
     const RECTL stripDest{dest.left, dest.top + offset, dest.right, dest.top + offset + count};
     if (ProcessBand(dc, so, stripDest, RECTL{0, 0, destWidth, count}, 0) == 0) {
       result = 0;
@@ -194,6 +211,63 @@
   dc->duplexFlip = savedFlip;
   return result;
 }
+
+// The source rows of a band that goes into the sheet planes. The rows of a
+// wide band turned by a quarter are gathered a strip at a time into a pool
+// buffer; other rows, and all rows when the pool is exhausted, are read in
+// place.
+class SheetRows {
+ public:
+  SheetRows(DeviceContext* dc, const SourceWalk& walk, bool quarterTurn) : dc_(dc), walk_(walk) {
+    if (!quarterTurn || walk.rows < kStripMinimumColumns || walk.pixels <= 0) {
+      return;
+    }
+    strip_ = StripWidth(walk.rows);
+    pitch_ = 3 * walk.pixels;
+    // As for the temporary bitmap: no rows of a multiple of 128 bytes.
+    while (pitch_ % 128 == 0) {
+      pitch_ += 3;
+    }
+    bytes_ = static_cast<BYTE*>(
+        PoolAlloc(dc->pool, static_cast<size_t>(pitch_) * static_cast<size_t>(strip_)));
+  }
+  ~SheetRows() {
+    if (bytes_ != nullptr) {
+      PoolFree(dc_->pool, bytes_);
+    }
+  }
+  SheetRows(const SheetRows&) = delete;
+  SheetRows& operator=(const SheetRows&) = delete;
+
+  // Bytes between the pixels of a row.
+  LONG step() const { return bytes_ != nullptr ? 3 : walk_.pixelStep; }
+  // The first pixel of source row `k`, valid until the next call.
+  const BYTE* Row(LONG k) {
+    if (bytes_ == nullptr) {
+      return RowInBand(k);
+    }
+    if (k < first_ || k >= first_ + held_) {
+      first_ = k - k % strip_;
+      held_ = std::min(strip_, walk_.rows - first_);
+      GatherRows({RowInBand(first_), walk_.pixelStep, walk_.rowStep, walk_.pixels, held_}, bytes_,
+                 pitch_);
+    }
+    return bytes_ + static_cast<ptrdiff_t>(k - first_) * pitch_;
+  }
+
+ private:
+  const BYTE* RowInBand(LONG k) const {
+    return walk_.start + static_cast<ptrdiff_t>(k) * walk_.rowStep;
+  }
+
+  DeviceContext* dc_;
+  SourceWalk walk_;
+  BYTE* bytes_ = nullptr;
+  LONG strip_ = 0;  // rows the buffer has room for
+  LONG pitch_ = 0;  // bytes between its rows
+  LONG first_ = 0;  // source row in its first row
+  LONG held_ = 0;   // rows gathered
+};
 
 // Locks the four sheet planes for the length of a call.
 class LockedPlanes {
@@ -401,13 +475,16 @@
   const bool color = format.color;
   const bool reversed = scale == 2 && (dc->duplexFlip & kFlipBandReverse) != 0;
   const LONG pageRows = dc->pageImageHeight * scale;
+  // Source rows that reach the sheet; the last may fill one row of its pair.
+  const LONG storedRows = (last - dest.top + scale - 1) / scale;
+  SheetRows sourceRows(dc, {walk.start, walk.pixelStep, walk.rowStep, pixels, storedRows},
+                       turn % 180 != 0);
   for (LONG i = dest.top; i < last; ++i) {
-    const LONG k = (i - dest.top) / scale;
-    const BYTE* in = walk.start + static_cast<ptrdiff_t>(k) * walk.rowStep;
-    LONG step = walk.pixelStep;
+    const BYTE* in = sourceRows.Row((i - dest.top) / scale);
+    LONG step = sourceRows.step();
     if (scale == 2) {
       if (((i - dest.top) & 1) == 0) {
-        ReplicatePixels(in, walk.pixelStep, pixels, replica.get());
+        ReplicatePixels(in, step, pixels, replica.get());
       }
       in = replica.get();
       step = 3;
